A game running with UTF-8 strings can fail to open a file that an archive search has just named. CP932 has two codes for some characters, but a name from the game is converted to a single Shift-JIS form, and the archive is asked for that form only. If the archive holds the name under the other code, opening it returns null, and a search inside a folder named that way finds nothing. Opening such a file and searching such a folder should work with the name the game was given. Names found today must keep resolving as they do.

A UTF-8 game never sees the bytes an archive stores. Resolve turns the inner path into Shift-JIS with core::GameToShiftJisName, and LayerEntryOpen and LayerFindFirst pass that form to EntryOpen and ArchiveFindFirst. In the other direction, a found name reaches the game as UTF-8. The two conversions are not exact inverses, and that is where the trouble starts.

CP932 contains the same character at more than one code. For example, U+9AD9 is at 0xFBFC among the IBM extensions and at 0xEEE0 among the NEC-selected ones. Decoding either code gives the same character, but encoding that character has to pick one. GameToShiftJisName has a single output string, so it can offer only one code, most likely the 0xFBFC one. An archive whose names were written with the other code therefore holds a file that the game can be told about but cannot ask for.

Take an archive with an entry stored as the bytes 0xEE 0xE0 followed by ".PNG". A search for "*.png" hands the game U+9AD9 followed by ".PNG". The game opens that name, Resolve presumably produces 0xFB 0xFC ".PNG", and EntryOpen compares bytes and returns a non-zero result. LayerEntryOpen then frees its record and returns null. With the new lines the failed EntryOpen leads to OpenAsStored, which finds the entry whose decoded name equals the wanted one and opens it by the 0xEE 0xE0 spelling.

The same happens one level up. If the folder is the thing stored under 0xEE 0xE0, a search of that folder for "*.png" makes ArchiveFindFirst return null, because the folder is not recognised, and LayerFindFirst returns null straight away. Now SpellAsStored rewrites the folder element to the code in the table, and ArchiveFindFirst runs a second time with the corrected pattern, so the files in the folder are found.

One way to solve this would be to change the conversion so that it prefers the other code, but that only moves the failure to archives that use the usual one. Another would be to generate every combination of codes for the path and try them in turn. That needs a table of duplicates in this layer, and the number of attempts grows with the number of such characters. Asking the archive which names it has, and comparing them in the game's encoding, needs no knowledge of which characters are duplicated.

I considered doing the respelling inside Resolve, since both opening and searching go through it. That would make every path with a non-ASCII character pay for a scan of the folders, even when the usual form is present. It would also put the new logic in front of lookups that work today. Running it only after EntryOpen or ArchiveFindFirst has failed means that a successful lookup takes the same route as before, and the fallback can only turn a null into a result. Resolve keeps its conversion and its length check, and only its comment has to mention the second attempt.

SpellAsStored gives up early when it cannot help. It returns false when the strings are not UTF-8, because a Shift-JIS game already passes the archive's own bytes. It also returns false when the decoded path is pure ASCII, since the duplicates are all double-byte characters. A missing "bg\title.png" therefore costs one conversion and one pass over the string before the null is returned, and no folder is scanned for it.

Splitting the path into elements needs care. In Shift-JIS the second byte of a character can be 0x5C, which is also the backslash, so searching the stored form for separators could cut a character in half. I decode the whole inner path to UTF-8 first and split that, because in UTF-8 every byte of a multi-byte character is 0x80 or above. The same property makes the simple "a"-"z" folding in SameGameName safe. It folds no other letters, which matches how archive names are documented to be compared.

Each element is then settled in the folder reached so far. An ASCII element is converted and used directly. A non-ASCII element is compared with the names in the folder, stopping at a match in the usual codes, and for the inner elements only entries that are directories count. WalkArchiveDirectories takes the settled spelling to the next folder, so a path may contain several affected elements, or a mixture of usual and other codes, and still be followed to its end.

A folder could hold both spellings of the same name. StoredElement then prefers the one that survives a round trip through the game's encoding, because that is the spelling a direct lookup would have chosen. If neither is the usual one, the first in table order is taken. The choice is made per element and does not backtrack: if the usual folder exists but lacks the file, its twin is not searched. I accept that, because two folders that look identical to the game are ambiguous anyway.

Wildcards need a rule of their own. An element containing '*' or '?' is passed on in its usual form and is not compared with the table, so a search pattern in the last element is still matched by ArchiveFindFirst under its existing rules. This also stops a literal '?' from being equated with a name that decodes to '?' because its bytes are not valid. The consequence is that a duplicated character written next to a wildcard is still matched by its usual code. Changing that would mean a second pattern matcher in this layer, and I do not want two sets of matching rules that can drift apart.

The retry in OpenAsStored starts from a fresh ArchiveEntryStream, because a failed EntryOpen may have filled in some of its fields. EntryOpen also fails when the entry's data does not fit the archive. In that case a non-ASCII path is respelled and tried once more, normally reaching the same entry and failing in the same way, so the caller still gets null. The retry can repeat only once, and the record is freed on the same path as before.

Ownership of the archive's reference does not move. A null from either call means what it meant before, and the new helpers only read the tables of an archive whose reference the caller already holds. The stream table calls EntryTell, EntrySeek and EntryRead on whatever entry it was given, so a stream opened by the second attempt behaves like any other there. The respelled path lives in a std::string for the duration of the call, and EntryOpen and ArchiveFindFirst already receive a plain pointer that they cannot count on keeping.

A test should build an archive whose table holds U+9AD9 as 0xEE 0xE0, once in a file name and once in a folder name, switch to UTF-8 and check three things: the file opens by the name a search returned, a file in the folder opens, and "*" inside the folder finds it. A second archive with both codes in one folder should show that the 0xFB 0xFC entry wins, assuming the converter does choose that code, which is worth confirming first. A name that is in the archive under no code must still give null, and so must the 0xFB 0xFC bytes in Shift-JIS mode when only 0xEE 0xE0 is stored.

@@ -2,8 +2,10 @@
 // archives of the archive table.
 #include "file/archive_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/runtime_text.h"
 #include "file/archive_table.h"
@@ -34,7 +36,8 @@
   std::string inner;
   if (ResolveArchivePath(path, &slot, nullptr, &inner) != 0) return -1;
   // Archives store Shift-JIS names: a UTF-8 game's name or pattern is looked up by its
-  // Shift-JIS form.
+  // Shift-JIS form first, and where that finds nothing by the codes the archive itself uses
+  // (SpellAsStored).
   std::string stored;
   if (!core::GameToShiftJisName(inner, stored) || stored.size() >= innerSize) {
     ReleaseArchive(slot);
@@ -43,6 +46,80 @@
   inner = stored;
   std::memcpy(innerPath, inner.c_str(), inner.size() + 1);
   return slot;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether two UTF-8 names are the same but for the case of "a"-"z", the only letters an archive
+// looks up in any case.
+bool SameGameName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The bytes under which a folder of the archive stores the element a UTF-8 game calls `wanted`.
+// Of two entries that read the same, the one in the usual codes is taken. ASCII has one code
+// only, and a pattern is left to the search: both are given in their usual form, unchecked.
+bool StoredElement(const ArchiveState* archive, uint32_t directory, const std::string& wanted,
+                   bool folderOnly, std::string& stored) {
+  if (IsAscii(wanted) || wanted.find_first_of("*?") != std::string::npos)
+    return core::GameToShiftJisName(wanted, stored);
+  bool found = false;
+  const uint32_t count = DirectoryEntryCount(archive, directory);
+  for (uint32_t index = 0; index < count; ++index) {
+    ArchiveEntryView entry;
+    if (!DirectoryEntryAt(archive, directory, index, entry)) continue;
+    if (folderOnly && !entry.IsDirectory()) continue;
+    const std::string written = entry.writtenName;
+    const std::string name = core::ShiftJisNameToGame(written);
+    if (!SameGameName(name, wanted)) continue;
+    std::string usual;
+    const bool inUsualCodes = core::GameToShiftJisName(name, usual) && usual == written;
+    if (found && !inUsualCodes) continue;
+    stored = written;
+    found = true;
+    if (inUsualCodes) break;
+  }
+  return found;
+}
+
+// CP932 has two codes for some characters, and a UTF-8 name converts to only one of them. Spells
+// an inner path with the codes the archive's own tables use, so that a name a search gave the
+// game can be opened. False when no other spelling is possible or an element is not there.
+bool SpellAsStored(const ArchiveState* archive, const char* innerPath, std::string& stored) {
+  if (!core::Utf8Strings()) return false;
+  // Split as UTF-8: the second byte of a Shift-JIS character may look like a separator.
+  const std::string path = core::ShiftJisNameToGame(innerPath);
+  if (IsAscii(path)) return false;
+  stored.clear();
+  uint32_t directory = archive->currentDirectory;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find_first_of("\\/", start);
+    const bool last = end == std::string::npos;
+    const std::string wanted = path.substr(start, last ? std::string::npos : end - start);
+    std::string element;
+    if (!StoredElement(archive, directory, wanted, !last, element)) return false;
+    stored += element;
+    if (last) return true;
+    const int64_t next = WalkArchiveDirectories(archive, directory, element.c_str());
+    if (next < 0) return false;
+    directory = uint32_t(next);
+    stored += '\\';
+    start = end + 1;
+  }
+}
+
+// The second attempt at an entry its usual Shift-JIS form did not open.
+bool OpenAsStored(ArchiveEntryStream* stream, ArchiveState* archive, const char* innerPath,
+                  int async) {
+  std::string stored;
+  if (!SpellAsStored(archive, innerPath, stored)) return false;
+  *stream = ArchiveEntryStream{};
+  return EntryOpen(stream, archive, stored.c_str(), async) == 0;
 }
 
 ArchiveEntryStream* LayerEntryOpen(int archive, const char* innerPath, int async) {
@@ -52,7 +129,8 @@
   if (!memory) return nullptr;
   auto* entry = new (memory) LayerEntry;
   entry->archive = archive;
-  if (EntryOpen(&entry->stream, &open->state, innerPath, async) != 0) {
+  if (EntryOpen(&entry->stream, &open->state, innerPath, async) != 0 &&
+      !OpenAsStored(&entry->stream, &open->state, innerPath, async)) {
     FreeMemory(entry);
     return nullptr;
   }
@@ -104,6 +182,9 @@
   if (!open) return nullptr;
   FoundFile stored;
   ArchiveFind* find = ArchiveFindFirst(&open->state, innerPattern, &stored);
+  std::string storedPattern;
+  if (!find && SpellAsStored(&open->state, innerPattern, storedPattern))
+    find = ArchiveFindFirst(&open->state, storedPattern.c_str(), &stored);
   if (!find) return nullptr;
   if (!GiveGameName(stored, found) && NextGameName(find, found) != 0) {
     ArchiveFindEnd(find);
